The output tests promise that a refused or failed run leaves every file as it was, but they compare only names and contents. A put-back file with the wrong owner or mode, or a symbolic link pointing elsewhere, goes unnoticed. Rows with their own shell check look only at what that check names, so damage to a neighbouring file can pass too. Please make every row verify that whatever its command is not meant to write keeps its type, owner, group, mode and contents or link target, and have a failure say which file differs and how.

The snapshot that these rows rest on is a map from file name to a string. A regular file contributes its bytes, a folder contributes "(folder)", and anything else contributes "(special)". Two snapshots are equal when the names and those strings are equal. So the comparison cannot see an owner, a group, a mode or the target of a symbolic link, although the rows are largely about those properties.

The second gap is in how the comparison is used. It runs only when a row's check is empty. A row that has a check runs the shell test instead, and the only further assertion is that no new name contains ".pcmpack-". A row whose check reads cmp f want.es therefore says nothing about in.wav, about an unexpected new file with an ordinary name, or about anything else in the folder.

The put-back row for unpack shows the first gap with values. Its setup writes "A" to a.wav, makes the second rename fail, and expects the message that a.wav was left as it was. Suppose the tool put back the right two bytes, but in a file with mode 600 instead of 604. The present comparison sees "A\n" on both sides and passes. With the mode in the snapshot, the row fails and prints a.wav: mode 604 became 600.

That example also shows that the setup has to change. Today it creates a.wav with whatever root and the umask give, so a file rebuilt from scratch by root would probably have the same attributes as the original. I give a.wav the owner and group 12345 and the mode 604, which a fresh file would not have by accident. The row where syncing the folder fails gets the same treatment for a.es, plus mode 640 for a.csv, because there both files have to come back.

I expect both rows to hold with the tool as it is. The message of a neighbouring row about keeping a.csv names the link call, so the old file is probably kept as a hard link and renamed back, which preserves its owner and mode. The sticky-folder row already replaces a file of user 12345 while writing two outputs, so that ownership is no new situation for the tool.

For the second gap, each row has to say what its command may write. I add a trailing member, writes, with space-separated names, and give it an empty default. Rows that leave everything alone need no change, and a row that forgets to declare an output fails instead of passing quietly. The strict default is the reason for this direction: a list of files that must not change would miss exactly the file nobody thought of.

The alternative is to extend each shell check with stat and cmp calls for the bystanders. That would repeat the same text in every row and would still cover only the files someone remembered. Comparing whole snapshots covers the folder by construction, and the checks stay focused on what the output itself must look like.

The member means "may write", not "must write". The row that makes linkat fail needs this: it declares trace and out.es, because the trace always appears, while out.es may or may not exist, depending probably on whether the tool needs linkat to finish its output. Whether a declared file has the right bytes remains the job of the check, so I do not assert that every declared name changed.

The timing matters in one row. The check of wav_after_other_bytes creates t.wav as a reference to compare with. If the snapshot were taken after the check, t.wav would be reported as an unexpected file, or would have to be declared although the command never writes it. So the comparison comes first and the check second. The loop that looks for leftover temporary names still takes its own snapshot at the end, so it covers what it covers today.

The state of a file becomes a small struct with the mode including the type bits, the owner, the group and the contents. Symbolic links need care: their contents are the target read with readlink, because slurp would follow the link and return the bytes of the file behind it. The pipe named feed must not be opened at all, since reading it could block, so only regular files and links have contents. I leave times out, because reading a file or creating a name in a folder legitimately changes them.

For the row with the user's own link in the shared folder, the declared name is u/target.es and not shared/link.es. The present check only tests that shared/link.es is still a link and that the target has the new bytes. With the link itself outside writes, its target and its owner are compared too, so a link recreated by the tool with a different owner would now show up.

The present failure text is "a file changed, appeared or disappeared", which leaves the reader to find out which one. I replace the boolean comparison with a function that returns one line per difference and expect the result to be empty. If a type differs, that line is the only one for the file, because comparing the bytes of a file with the target of a link would be noise. Contents are reported by size, since the streams are binary and printing them would bury the message.

Since every row now depends on that function, it deserves a test of its own; a comparison that returned nothing would make all rows pass. The test builds two snapshots by hand and pins the full text. For instance, "old\n" against "longer\n" must give bytes: contents changed (4 bytes, now 7), and a link from a to b must give link: pointed to a, points to b. An unchanged file must be absent from the text, and so must a changed one that is declared as written.

The declared names follow from the commands. The row that answers no at the terminal declares only shown, so out.es is now compared in full and not just by its text. The row that renames an input over the output declares a.wav and out.es, because its own mv moves one onto the other. The sticky-folder row declares both st/out.es and st/out.csv, while the folder st itself must keep its owner and mode.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -48,8 +50,11 @@
     const char *command;
     int status;
     const char *message;  // in stderr when status is not 0
-    const char *check;    // shell test that holds afterwards ("" = every file as it was)
+    const char *check;    // shell test that holds afterwards ("" = none)
     bool header_only;     // the input $IN is a pipe that gives the WAV header, then waits
+    // names, separated by spaces, that the command may create, change or
+    // remove; every other file must be as it was ("" = every file)
+    const char *writes = "";
 };
 
 // u/ belongs to nobody; shared/ is sticky and writable by all, like /tmp.
@@ -58,14 +63,14 @@
     {"keeps_an_old_file_named_like_a_temporary",
      "echo mine > .out.es.pcmpack-abc123 && touch -d '3 days ago' .out.es.pcmpack-abc123",
      "$P encode in.wav -o out.es -t dvd", 0, "",
-     "cmp out.es want.es && test \"$(cat .out.es.pcmpack-abc123)\" = mine", false},
+     "cmp out.es want.es && test \"$(cat .out.es.pcmpack-abc123)\" = mine", false, "out.es"},
     // Each name creation fails as if taken, and a signal arrives at once:
     // nothing was created, so nothing may be removed.
     {"removes_no_name_it_failed_to_create", "",
      "{ ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -o trace "
      "-e trace=linkat,unlink,unlinkat -e inject=linkat:error=EEXIST:signal=SIGTERM "
      "$P encode in.wav -o out.es -t dvd; } 2>/dev/null; true",
-     0, "", "test -f trace && ! grep unlink trace", false},
+     0, "", "test -f trace && ! grep unlink trace", false, "trace out.es"},
     {"file_size_limit_removes_the_temporary", "",
      "(ulimit -f 4; exec $P encode in.wav -o out.es -t dvd)", 128 + SIGXFSZ, "", "", false},
 
@@ -75,7 +80,7 @@
      "", true},
     {"read_only_file_written_by_root", "echo old > ro.es && chmod 444 ro.es",
      "$P encode in.wav -o ro.es -t dvd -y", 0, "",
-     "cmp ro.es want.es && test \"$(stat -c %a ro.es)\" = 444", false},
+     "cmp ro.es want.es && test \"$(stat -c %a ro.es)\" = 444", false, "ro.es"},
     {"read_only_folder_refused", "mkdir u/ro && chown nobody u/ro && chmod 555 u/ro",
      "cd u && $NOBODY $P encode $IN -o ro/out.es -t dvd", 1,
      "ro/out.es: cannot create a file in ro: Permission denied (the folder is not writable)", "",
@@ -106,22 +111,22 @@
      "echo old > u/target.es && chown nobody:nogroup u/target.es && "
      "ln -s ../u/target.es shared/link.es && chown -h nobody shared/link.es",
      "$NOBODY $P encode in.wav -o shared/link.es -t dvd -y", 0, "",
-     "test -L shared/link.es && cmp u/target.es want.es", false},
+     "test -L shared/link.es && cmp u/target.es want.es", false, "u/target.es"},
 
     // A descriptor is written as the shell opened it.
     {"dev_stdout_appends", "echo old > f", "$P encode in.wav -o /dev/stdout -t dvd >> f", 0, "",
-     "{ echo old; cat want.es; } | cmp - f", false},
+     "{ echo old; cat want.es; } | cmp - f", false, "f"},
     {"group_redirect_keeps_before_and_after", "",
      "{ echo a; $P encode in.wav -o /dev/stdout -t dvd; echo b; } > f", 0, "",
-     "{ echo a; cat want.es; echo b; } | cmp - f", false},
+     "{ echo a; cat want.es; echo b; } | cmp - f", false, "f"},
     {"dev_fd_appends", "echo old > f", "$P encode in.wav -o /dev/fd/3 -t dvd 3>> f", 0, "",
-     "{ echo old; cat want.es; } | cmp - f", false},
+     "{ echo old; cat want.es; } | cmp - f", false, "f"},
     {"proc_self_fd_keeps_before", "",
      "{ echo a >&3; $P encode in.wav -o /proc/self/fd/3 -t dvd; } 3> f", 0, "",
-     "{ echo a; cat want.es; } | cmp - f", false},
+     "{ echo a; cat want.es; } | cmp - f", false, "f"},
     {"wav_after_other_bytes", "",
      "{ echo a; $P tone -o /dev/stdout --seconds 0.1; } > f", 0, "",
-     "$P tone -o t.wav --seconds 0.1 && tail -c +3 f | cmp - t.wav", false},
+     "$P tone -o t.wav --seconds 0.1 && tail -c +3 f | cmp - t.wav", false, "f"},
     {"wav_refused_on_append", "echo old > f", "$P tone -o - --seconds 0.1 >> f", 1,
      "stdout: a WAV file's header is completed after its audio, so it cannot be written to a "
      "file opened for appending (>>)",
@@ -141,7 +146,8 @@
      "${FAIL}rename:error=EACCES:when=1 $P encode in.wav -o a.es --index a.csv -t dvd -y", 1,
      "pcmpack: cannot put a.es in place (rename: Permission denied); no file was replaced", "",
      false},
-    {"failed_second_rename_puts_the_first_back", "echo A > a.wav && echo B > b.ac3",
+    {"failed_second_rename_puts_the_first_back",
+     "echo A > a.wav && echo B > b.ac3 && chown 12345:12345 a.wav && chmod 604 a.wav",
      "${FAIL}rename:error=EACCES:when=2 $P unpack bursts.es -o a.wav --data-out b.ac3 -y", 1,
      "pcmpack: cannot put b.ac3 in place (rename: Permission denied); a.wav was left as it was",
      "", false},
@@ -156,7 +162,9 @@
     {"failed_sync_of_the_second_file_replaces_nothing", "echo A > a.es && echo B > a.csv",
      "${FAIL}fdatasync:error=EIO:when=2 $P encode in.wav -o a.es --index a.csv -t dvd -y", 1,
      "a.csv: sync to disk failed: Input/output error; no file was replaced", "", false},
-    {"failed_folder_sync_puts_both_back", "echo A > a.es && echo B > a.csv",
+    {"failed_folder_sync_puts_both_back",
+     "echo A > a.es && echo B > a.csv && chown 12345:12345 a.es && chmod 604 a.es && "
+     "chmod 640 a.csv",
      "${FAIL}fsync:error=EIO:when=2 $P encode in.wav -o a.es --index a.csv -t dvd -y", 1,
      "cannot sync the folder of a.csv to disk (fsync: Input/output error); a.es and a.csv were "
      "left as they were",
@@ -179,25 +187,27 @@
      "$TTY n $P encode in.wav -o out.es -t dvd > shown; test $? = 1", 0, "",
      "test \"$(cat out.es)\" = old && grep -qF \"File 'out.es' already exists. Overwrite? [y/N] "
      "pcmpack: out.es exists; not replaced\" shown",
-     false},
+     false, "shown"},
     {"terminal_answer_yes_replaces", "echo old > out.es",
      "$TTY yes $P encode in.wav -o out.es -t dvd > shown", 0, "",
      "cmp out.es want.es && grep -qF \"File 'out.es' already exists. Overwrite? [y/N]\" shown",
-     false},
+     false, "shown out.es"},
     {"redirection_over_a_file_is_the_shells", "echo old > f", "$P encode in.wav -o - -t dvd > f",
-     0, "", "cmp f want.es", false},
+     0, "", "cmp f want.es", false, "f"},
 
     // A replaced file keeps its owner, group and mode, also in a sticky
     // folder of another user, where only root may rename over the file.
     {"replaced_file_keeps_owner_group_and_mode",
      "echo old > out.es && chown 12345:12345 out.es && chmod 604 out.es",
      "$P encode in.wav -o out.es -t dvd -y", 0, "",
-     "cmp out.es want.es && test \"$(stat -c %u:%g:%a out.es)\" = 12345:12345:604", false},
+     "cmp out.es want.es && test \"$(stat -c %u:%g:%a out.es)\" = 12345:12345:604", false,
+     "out.es"},
     {"replaced_file_in_sticky_folder_keeps_its_owner",
      "mkdir st && chown 23456 st && chmod 1777 st && echo old > st/out.es && "
      "chown 12345:12345 st/out.es && chmod 640 st/out.es",
      "$P encode in.wav -o st/out.es --index st/out.csv -t dvd -y", 0, "",
-     "cmp st/out.es want.es && test \"$(stat -c %u:%g:%a st/out.es)\" = 12345:12345:640", false},
+     "cmp st/out.es want.es && test \"$(stat -c %u:%g:%a st/out.es)\" = 12345:12345:640", false,
+     "st/out.es st/out.csv"},
     {"another_users_file_refused_to_a_user", "echo old > u/g.es && chmod 666 u/g.es",
      "cd u && $NOBODY $P encode $IN -o g.es -t dvd -y", 1,
      "g.es: cannot replace it keeping its owner and group 0:0 (fchown: Operation not permitted)",
@@ -209,10 +219,99 @@
      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -o /dev/null "
      "-e inject=fdatasync:delay_enter=2000000 $P encode a.wav -o out.es -t dvd & pid=$!\n"
      "sleep 1; mv a.wav out.es; wait $pid",
-     1, "out.es: is now the same file as the input a.wav", "cmp out.es in.wav", false},
+     1, "out.es: is now the same file as the input a.wav", "cmp out.es in.wav", false,
+     "a.wav out.es"},
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+
+// What a run could change about one file.
+struct FileState {
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;  // of a symbolic link, the name it points to
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Only regular files and links are read: opening a pipe could wait forever.
+std::string contents_of(const std::string &path, const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return slurp(path);
+    if (!S_ISLNK(st.st_mode)) return "";
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return target;
+}
+
+const char *kind(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "special file";
+}
+
+// One line for each difference between two snapshots, "" when there is
+// none; the names in `writes` may differ.
+std::string differences(const Snapshot &before, const Snapshot &after,
+                        const std::set<std::string> &writes) {
+    std::ostringstream out;
+    for (const auto &[name, was] : before) {
+        if (writes.count(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": disappeared\n";
+            continue;
+        }
+        const FileState &is = found->second;
+        if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) {
+            out << name << ": was a " << kind(was.mode) << ", is a " << kind(is.mode) << "\n";
+            continue;
+        }
+        if (was.owner != is.owner || was.group != is.group)
+            out << name << ": owner and group " << was.owner << ":" << was.group << " became "
+                << is.owner << ":" << is.group << "\n";
+        if (was.mode != is.mode)
+            out << name << ": mode " << std::oct << (was.mode & 07777) << " became "
+                << (is.mode & 07777) << std::dec << "\n";
+        if (was.contents != is.contents) {
+            if (S_ISLNK(is.mode))
+                out << name << ": pointed to " << was.contents << ", points to " << is.contents
+                    << "\n";
+            else
+                out << name << ": contents changed (" << was.contents.size() << " bytes, now "
+                    << is.contents.size() << ")\n";
+        }
+    }
+    for (const auto &[name, is] : after)
+        if (!before.count(name) && !writes.count(name)) out << name << ": appeared\n";
+    return out.str();
+}
+
+// Every row below rests on this comparison.
+TEST(Differences, NamesEachChangeExceptToWrittenFiles) {
+    const Snapshot before = {
+        {"bytes", {S_IFREG | 0644, 0, 0, "old\n"}}, {"gone", {S_IFREG | 0644, 0, 0, "x"}},
+        {"kind", {S_IFREG | 0644, 0, 0, "x"}},      {"link", {S_IFLNK | 0777, 0, 0, "a"}},
+        {"mode", {S_IFREG | 0604, 0, 0, "x"}},      {"owner", {S_IFREG | 0644, 0, 0, "x"}},
+        {"same", {S_IFREG | 0644, 0, 0, "x"}},      {"written", {S_IFREG | 0644, 0, 0, "x"}},
+    };
+    const Snapshot after = {
+        {"bytes", {S_IFREG | 0644, 0, 0, "longer\n"}}, {"kind", {S_IFLNK | 0777, 0, 0, "x"}},
+        {"link", {S_IFLNK | 0777, 0, 0, "b"}},         {"mode", {S_IFREG | 0644, 0, 0, "x"}},
+        {"new", {S_IFREG | 0644, 0, 0, "x"}},          {"owner", {S_IFREG | 0644, 12345, 12345, "x"}},
+        {"same", {S_IFREG | 0644, 0, 0, "x"}},         {"written", {S_IFREG | 0600, 1, 1, "y"}},
+    };
+    EXPECT_EQ(differences(before, after, {"written"}),
+              "bytes: contents changed (4 bytes, now 7)\n"
+              "gone: disappeared\n"
+              "kind: was a file, is a symbolic link\n"
+              "link: pointed to a, points to b\n"
+              "mode: mode 604 became 644\n"
+              "owner: owner and group 0:0 became 12345:12345\n"
+              "new: appeared\n");
+    EXPECT_EQ(differences(before, before, {}), "");
+}
 
 // A fresh folder per row, run as root; the tool is $P, without or with the
 // shim that refuses O_TMPFILE.
@@ -247,9 +346,9 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 
-    // Name and contents of every file below the folder, hidden ones too.
-    std::map<std::string, std::string> snapshot(const std::string &sub = "") const {
-        std::map<std::string, std::string> files;
+    // Name and state of every file below the folder, hidden ones too.
+    Snapshot snapshot(const std::string &sub = "") const {
+        Snapshot files;
         DIR *d = opendir(path(sub).c_str());
         while (dirent *e = d ? readdir(d) : nullptr) {
             const std::string n = sub + e->d_name;
@@ -257,12 +356,8 @@
             if (std::string(e->d_name) == "." || std::string(e->d_name) == ".." ||
                 lstat(path(n).c_str(), &st) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode)) {
-                files[n] = "(folder)";
-                files.merge(snapshot(n + "/"));
-            } else {
-                files[n] = S_ISREG(st.st_mode) ? slurp(path(n)) : std::string("(special)");
-            }
+            files[n] = {st.st_mode, st.st_uid, st.st_gid, contents_of(path(n), st)};
+            if (S_ISDIR(st.st_mode)) files.merge(snapshot(n + "/"));
         }
         if (d) closedir(d);
         return files;
@@ -304,12 +399,15 @@
         EXPECT_EQ(access(path("early").c_str(), F_OK), 0) << "audio was awaited before the refusal";
         unlink(path("early").c_str());
     }
+    // Compared before the check runs, which may write files of its own.
+    std::istringstream names(c.writes);
+    const std::set<std::string> writes(std::istream_iterator<std::string>(names),
+                                       std::istream_iterator<std::string>{});
+    EXPECT_EQ(differences(before, snapshot(), writes), "");
     if (*c.check) {
         EXPECT_EQ(sh(c.check), 0) << c.check;
-    } else {
-        EXPECT_TRUE(snapshot() == before) << "a file changed, appeared or disappeared";
-    }
-    for (const auto &[name, bytes] : snapshot()) {
+    }
+    for (const auto &[name, state] : snapshot()) {
         if (!before.count(name)) {
             EXPECT_EQ(name.find(".pcmpack-"), std::string::npos) << "left behind: " << name;
         }
